The main window test says that the wide window's price rule must not bring back the campaign price for role 4, but that check can pass without proving it. The test never shows that the rule displays this column for a role allowed to see it, and role 4's check may run before the rule has acted. Make the test able to catch a real regression here.

For role 4, the test resizes the form to 1400 pixels, shows it, waits until NETFIYAT is visible and then requires KAMPFIYAT to be hidden. The wait is meant to guarantee that the width rule has run. It only does so if NETFIYAT is hidden beforehand, and nothing in these lines establishes that. QTRY_VERIFY returns as soon as its condition holds, so if NETFIYAT is already visible, the KAMPFIYAT check may read the layout that existed before the rule acted.

The second weakness is that there is no counterpart for a role that may see the campaign price. The block that goes from 1000 back to 1400 pixels checks NETFIYAT and LISTEFIYAT1 but says nothing about KAMPFIYAT. If the rule stopped handling that column and it simply stayed hidden, the role 4 check would still pass. The program's wide limit is 1152 pixels, and its price rule is documented as showing four price columns above that limit and the drawn price information otherwise. KAMPFIYAT is probably one of those four, since the role 4 check only makes sense on that basis.

I extend the existing block for role 0, which may see campaigns, because it already makes both width changes. At 1000 pixels I require KAMPFIYAT to be hidden, and at 1400 pixels, after the wait for NETFIYAT, I require it to be visible. For role 4 I keep the first check and then go to 1000 pixels and back to 1400, using the waits the earlier block already uses. Once NETFIYAT has been seen to disappear, its return can only come from the rule running for the wide window. A fixed delay would be slower and would still prove nothing about whether the rule ran.

Take a rule that shows KAMPFIYAT at 1400 pixels regardless of role. At present, if NETFIYAT is visible before the first layout, the wait ends immediately, KAMPFIYAT may still be hidden and the test passes. With the round trip, the wait at 1000 pixels ends only after NETFIYAT goes, the wait at 1400 ends only after it returns, and the last check then finds KAMPFIYAT visible and fails. Conversely, if the rule never shows KAMPFIYAT to anyone, today's test passes, while the new role 0 check at 1400 pixels fails.

In the narrow window I also check that PriceInfoColumn is visible for role 4, so that the narrow form is confirmed by what it shows as well as by what it hides. The checks after each wait can stay plain QVERIFY calls, because the rule is documented to change the grid's columns as one update, and the existing LISTEFIYAT1 checks already rely on that. No present check is dropped or loosened, and nothing outside the test has to change.

@@ -149,9 +149,14 @@
             QTRY_VERIFY(!stock->isColumnVisible(QStringLiteral("NETFIYAT")));
             QVERIFY(!stock->isColumnVisible(QStringLiteral("LISTEFIYAT1")));
             QVERIFY(stock->isColumnVisible(vorpa::StockListGrid::PriceInfoColumn));
+            // The campaign price follows the width rule too: hidden here, shown again below.
+            QVERIFY(!stock->isColumnVisible(QStringLiteral("KAMPFIYAT")));
             form->resize(1400, 800);
             QTRY_VERIFY(stock->isColumnVisible(QStringLiteral("NETFIYAT")));
             QVERIFY(!stock->isColumnVisible(QStringLiteral("LISTEFIYAT1")));
+            // Role 0 may see the campaign price, so the wide window shows it. Without this the
+            // role 4 check at the end would also pass if the rule never showed the column.
+            QVERIFY(stock->isColumnVisible(QStringLiteral("KAMPFIYAT")));
         }
         // The same user's file says the basket shows "Durum" first.
         const QString path = settings.filePath(vorpa::GridLayoutMemory::FileName);
@@ -185,6 +190,17 @@
         form->show();
         QTRY_VERIFY(stock->isColumnVisible(QStringLiteral("NETFIYAT")));
         QVERIFY(!stock->isColumnVisible(QStringLiteral("KAMPFIYAT")));
+        // NETFIYAT may be visible before the width rule has run at all, and then the wait above
+        // proves nothing. Going narrow and wide again changes NETFIYAT both times, so each wait
+        // below ends only after the rule has run for the new width.
+        form->resize(1000, 800);
+        QTRY_VERIFY(!stock->isColumnVisible(QStringLiteral("NETFIYAT")));
+        QVERIFY(stock->isColumnVisible(vorpa::StockListGrid::PriceInfoColumn));
+        QVERIFY(!stock->isColumnVisible(QStringLiteral("KAMPFIYAT")));
+        form->resize(1400, 800);
+        QTRY_VERIFY(stock->isColumnVisible(QStringLiteral("NETFIYAT")));
+        // The rule has now shown the wide window's prices, without the one role 4 may not see.
+        QVERIFY(!stock->isColumnVisible(QStringLiteral("KAMPFIYAT")));
     }
 };
 
